The ProgressLines tests try only a handful of live counts, so a mistake at some other digit count could pass. Test live counts on both sides of each change in digit count, with next() and writeNext(), and check that writeNext() writes nothing just past its promised room.

WideCounts constructs ProgressLines with 18446744073709551615, takes one line through next and compares it with printfLine. ReadAsThePrintfFormat starts from a live count of 3. Between these extremes, the text between the number and the types grows one digit at a time. Code that formats integers by hand tends to go wrong exactly where the digit count changes, at 9 and 10 or 99 and 100. The analysis.h header says the lines are put together by hand, and that writeNext writes a middle part holding the live count, which is probably prepared separately from the text that next returns. Both ways therefore need the same live counts.

I walk the powers of ten from 10 to 10000000000000000000 and test each power and the value just below it. That gives 38 live counts, covering 1 to 20 digits, without a hand-typed table. Looping over consecutive live counts could never reach the wide ones. Each count gets a fresh pair of objects, and both types are 65535 so that the line is as long as that count allows. After the last pass, power wraps around, which is well defined for uint64_t, and the wrapped value is not used.

The header promises that kMaxLineBytes of room is enough for writeNext. Comparing the returned text alone does not show whether something was stored beyond that room, so a small helper puts 32 guard characters after it and expects them to be intact. I use EXPECT_EQ there because the helper returns a std::string, and ASSERT_EQ needs a void function. The helper does not restrict bytes between the end of the line and kMaxLineBytes, since the caller hands over that whole room.

With a live count of 9, both ways should give "    Analyzing #1/9,  Type=65535-65535     \r". With 10, the only difference is "#1/10". WideCounts and ReadAsThePrintfFormat as they stand exercise neither value. At 20 digits the line is 62 characters long, well inside the 128-byte buffer of printfLine and the 96 bytes of kMaxLineBytes. WideCounts stays, because the largest uint64_t is not next to a power of ten.

@@ -15,6 +15,15 @@
                         static_cast<unsigned long>(number), static_cast<unsigned long>(live),
                         mainType, minorType);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The line writeNext gives, written with guard bytes behind the room it asks
+// for, which it must leave alone.
+std::string writtenLine(ProgressLines& lines, uint16_t mainType, uint16_t minorType) {
+  std::string buf(ProgressLines::kMaxLineBytes + 32, '~');
+  const char* end = lines.writeNext(buf.data(), mainType, minorType);
+  EXPECT_EQ(buf.substr(ProgressLines::kMaxLineBytes), std::string(32, '~'));
+  return buf.substr(0, static_cast<size_t>(end - buf.data()));
 }
 
 TEST(ProgressLines, ReadAsThePrintfFormat) {
@@ -89,6 +98,19 @@
   EXPECT_EQ(lines.number(), live + 1);
 }
 
+// Live counts on both sides of every change of digit count, up to 20 digits.
+TEST(ProgressLines, LiveCountsOfEveryDigitCount) {
+  uint64_t power = 10;
+  for (int digits = 2; digits <= 20; ++digits, power *= 10) {
+    for (uint64_t live : {power - 1, power}) {
+      ProgressLines asNext(live), written(live);
+      const std::string expected = printfLine(1, live, 65535, 65535);
+      EXPECT_EQ(asNext.next(65535, 65535), expected);
+      EXPECT_EQ(writtenLine(written, 65535, 65535), expected);
+    }
+  }
+}
+
 TEST(ProgressLines, WideCounts) {
   ProgressLines lines(18446744073709551615ull);
   EXPECT_EQ(lines.next(1, 2), printfLine(1, 18446744073709551615ull, 1, 2));
